The message box's button check never finishes if OK, Cancel or the close button stops answering a click, because the modal box stays open. It should fail, name the button and go on. Scripted steps left over from a test must not run during its clean-up or later.

For each pair in buttons, the loop scripts one step, the click, and then calls DoModal inside EXPECT_EQ. That expectation is evaluated only after the modal loop ends, and the click is the only thing that can end it. If a button goes dead, the script has no further step, DoModal does not return, and the "button" message is never printed. So the check hangs on exactly the fault it is meant to report.

I add a second scripted step that runs only if the box is still open after the click. It sets a forced flag and posts WM_COMMAND with IDOK to the box. The flag is necessary because the answer alone is ambiguous. With a dead IDCANCEL, the forced answer is IDOK, which already differs from the expected IDCANCEL. With a dead IDOK, the forced answer equals the expected one and would pass silently, so EXPECT_FALSE(forced) has to catch it. Posting the command, rather than injecting Escape, keeps the fallback independent of mouse and key handling. With a working button, the answer is the same as today and forced stays false.

The fallback brings a lifetime concern. When the click works, the second step is still queued, and it holds references to box and forced, which die at the end of that pass. I therefore store the answer in a local, call Script::Stop() straight after DoModal, and only then check the results. Script runs a step from a thread timer only after the input of the previous step has been handled, so the fallback should not overtake a click that works.

The same concern applies to the fixture. TearDown starts directly with the mouse clean-up and pumps messages, and that pump could dispatch a tick of a script that still has steps, whose captured locals are already gone. Script keeps its queue and timer in statics, so a leftover step could even reach a later test. Stopping the script as the first action in TearDown covers any test that ends with steps still queued, and it is harmless when none are left.

@@ -55,6 +55,9 @@
         InstallMessageBox();
     }
     void TearDown() override {
+        // The script goes first: a step left over may refer to locals of the finished test, so
+        // neither the pump below nor a later test may run it.
+        Script::Stop();
         // Capture is released and a left-button release is delivered and pumped, so a press or
         // drag left over from one test cannot reach the next.
         ReleaseCapture();
@@ -124,10 +127,20 @@
     for (const auto& [id, expected] : buttons) {
         CMessageBoxDlg box;
         box.SetText("确定要离开吗?");
+        bool forced = false;
         // The binding `id` is copied into the capture because C++17 lambdas cannot capture
         // structured bindings directly.
-        Script::Run({[&box, id = id] { Click(CenterOf(::GetDlgItem(box, id))); }});
-        EXPECT_EQ(box.DoModal(), expected) << "button " << id;
+        Script::Run({[&box, id = id] { Click(CenterOf(::GetDlgItem(box, id))); },
+                     [&box, &forced] { // still open: ended by hand, so the test goes on
+                         forced = true;
+                         PostMessage(box, WM_COMMAND, IDOK, 0);
+                     }});
+        const int answer = box.DoModal();
+        // The unused fallback step refers to this pass's box and flag, so it is dropped here.
+        Script::Stop();
+        EXPECT_EQ(answer, expected) << "button " << id;
+        // A forced end answers IDOK, which alone would hide a dead OK button.
+        EXPECT_FALSE(forced) << "button " << id << " did not end the box";
     }
 }
 
